Parsing a clip information file can silently lose content. ClipMark data is skipped. Bytes in ClipInfo or TS_type_info_block that no field covers, such as a font list under an application_type other than 6, vanish when the file is rebuilt. Whatever follows the first zero byte in Network_information or Stream_format_name does not reach JSON. A user converting a disc file has no way to notice any of this.

Parsing should say on standard error which of these was found and how many bytes are concerned. Parsed values, results, JSON and built files must stay as they are.

The descriptions in this file are meant to carry a clip information file from bits to memory to JSON and back, and mostly they do: even reserved fields are kept. There are three spots where that does not hold, and the parser says nothing at any of them. I want Parse to speak up there without changing what it accepts.

The first spot is ClipMark. Its Fields only calls io.Ignored, which does nothing for the file policies, so on Parse the contents of the block are passed over. The program carries this block as an empty one and rebuilds it with length 0. A file whose ClipMark has length 46 therefore parses without a word, and those 46 bytes are missing from whatever is built afterwards.

The second spot is the end of a length-prefixed block. TS_type_info_block describes 8 bits of flags and texts of 4, 9 and 16 characters, which is 30 bytes. If its length field says 34, the last 4 bytes belong to the block, but no member receives them. ClipInfo has the same property and a more likely trigger: reserved05, the font count and font_file are handled only when application_type is 6, so a font list under another type is simply never looked at.

The third spot is the text option kCutAtZero on Network_information and Stream_format_name. JSON then holds the text only up to its first zero byte. Memory keeps the whole array, so a direct Parse and Build is probably harmless, but a trip through JSON loses anything non-zero behind that zero. Format_identifier does not have the option and needs no check.

The obvious tool in the IO vocabulary is ParseCheck, but a failed check there makes the structure fail once it has been read. That is too strong here. A file with a populated ClipMark converts today, and refusing it would take a working conversion away from someone. What is missing is information, so I write a line to standard error and leave the result code alone.

Keeping the bytes would be the more complete answer, but it needs new members, a JSON form for them and probably changes in the framing code. That is a format decision for the header and the JSON readers, and it cannot be settled in the descriptions alone. A report is useful on its own, and it also shows whether real files ever contain such data.

For the number of unread bytes the Parser already has what I need: Here gives the cursor, and BytesFrom gives the bytes from a mark to the end of the current area. Inside a length-prefixed block that area is probably the block itself, cut to the owner's limit, as the Parser's Sized does it. BytesFrom returns 0 when the cursor has reached or passed the limit, so an exactly filled block stays quiet and no subtraction can wrap around.

Fields is one template for all four operations, while these questions make sense only for Parse. I give each question a general template that answers 0 and a plain overload taking ser::Parser&, which overload resolution prefers when the IO is the Parser. The descriptions then read the same for every operation, and I need no method that the other policies might lack. Both overloads also answer 0 once the io is no longer Ok, because after a stopping failure the cursor position means nothing and the failure is the message that matters.

Take a ClipInfo with is_ATC_delta 0 and application_type 1 whose length leaves 8 bytes after the last field read. At present the font branch is skipped and nothing is printed. Afterwards the branch is still skipped, and the line reads "ClipInfo: 8 byte(s) that no field describes are not kept (is_ATC_delta 0, application_type 1)". I add the two values because they decide which lists are read, so they are the first thing a reader of the message would want to compare with the file.

For the texts, take a Network_information holding A, B, C, a zero, X and four more zeros. JSON gets "ABC" both before and after. The new check skips to the first zero, counts one non-zero byte behind it and reports that. With "ABC" followed only by zeros the count is 0 and nothing is printed, which matters because zero padding is the normal way to fill a fixed width. A text that uses all 9 characters has no zero at all and also gives 0.

For bytes at the end of a block I do not apply that distinction between zero and non-zero. Trailing zeros there are still counted by the length field, and Build probably produces a shorter block without them, so the rebuilt file differs either way. Reporting them is accurate, and it avoids scanning an area whose size comes from the file.

Tests should pin down that a plain file, with an empty ClipMark and exactly filled blocks, adds no line to standard error, and that each of the three cases gives one line with the right count while Parse still returns what it does now. A ClipInfo with application_type 6 and a complete font list should stay silent, since its fields then reach the end of the block. It is also worth checking that reading JSON, writing JSON and Build never print these lines. The comments on the file as a whole, on ClipMark and on Layout should mention the new behaviour or its reason, so that nobody takes the silence of the other operations for an oversight.

@@ -4,14 +4,62 @@
  * depending on the IO. Some lists depend on values read earlier in the same block (is_ATC_delta
  * and application_type), so the order of the calls is part of the format. Each description is
  * explicitly instantiated here to match the extern declarations in clpi.h. Layout gives the root
- * its header fields, its reserved bytes and each block's placement.
+ * its header fields, its reserved bytes and each block's placement. What a file holds beyond the
+ * described fields, or in a form that JSON does not carry, is lost when the file is written again;
+ * Parse reports it on standard error and does not fail for it.
  */
 #include "disc/clpi/clpi.h"
 
 #include "disc/framework/serial_io.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+// ---- Contents that are lost -----------------------------------------------------------------
+
+// Each question below has a general form, which answers 0 for the operations that read no file,
+// and one for the Parser, which overload resolution prefers. Neither answers for a structure that
+// has already failed: its cursor stands anywhere, and the failure is what counts.
+namespace
+{
+
+// The bytes from the cursor to the end of the block, asked after the block's last field.
+template <class IO> uint64_t RestBytes(IO&) { return 0; }
+uint64_t RestBytes(ser::Parser& io) { return io.Ok() ? io.BytesFrom(io.Here()) : 0; }
+
+// The non-zero bytes behind the first zero byte of a text; the zeros that fill up its width do
+// not count.
+template <class IO> size_t CutBytes(IO&, const char*, size_t) { return 0; }
+size_t CutBytes(ser::Parser& io, const char* text, size_t width)
+{
+    if (!io.Ok())
+        return 0;
+    size_t i = 0, cut = 0;
+    while (i < width && text[i])
+        ++i;
+    for (; i < width; ++i)
+        cut += text[i] != 0;
+    return cut;
+}
+
+template <class IO> void ReportRest(IO& io, const char* block)
+{
+    if (const uint64_t rest = RestBytes(io))
+        fprintf(stderr, "%s: %" PRIu64 " byte(s) that no field describes are not kept\n", block,
+                rest);
+}
+
+// For the texts with kCutAtZero: memory holds all their bytes, JSON only those before the zero.
+template <class IO>
+void ReportCutText(IO& io, const char* text, size_t width, const char* block, const char* key)
+{
+    if (const size_t cut = CutBytes(io, text, width))
+        fprintf(stderr, "%s: %zu byte(s) behind the first zero byte of %s do not reach JSON\n",
+                block, cut, key);
+}
+
+} // namespace
 
 // ---- CTS_type_info_block --------------------------------------------------------------------
 
@@ -23,6 +71,11 @@
     io.Chars(Format_identifier, 4, "Format_identifier", ser::kEndIfMissing);
     io.Chars(Network_information, 9, "Network_information", ser::kEndIfMissing | ser::kCutAtZero);
     io.Chars(Stream_format_name, 16, "Stream_format_name", ser::kEndIfMissing | ser::kCutAtZero);
+    ReportCutText(io, Network_information, sizeof Network_information, kJsonName,
+                  "Network_information");
+    ReportCutText(io, Stream_format_name, sizeof Stream_format_name, kJsonName,
+                  "Stream_format_name");
+    ReportRest(io, kJsonName);
 }
 
 // The explicit instantiation that the extern declaration in clpi.h depends on; without it, files
@@ -85,6 +138,12 @@
         io.Items(number_of_fonts, font_file, "font_file",
                  ser::ListTexts{nullptr, nullptr, "Failed to read font_file!\n"});
     }
+    // A list that stands in the file against these two values ends up here, so they are named.
+    if (const uint64_t rest = RestBytes(io))
+        fprintf(stderr,
+                "%s: %" PRIu64 " byte(s) that no field describes are not kept "
+                "(is_ATC_delta %u, application_type %u)\n",
+                kJsonName, rest, is_ATC_delta, application_type);
 }
 
 template class ser::Described<CClipInfo, ser::Length<32>>;
@@ -92,14 +151,19 @@
 // ---- CClipMark ------------------------------------------------------------------------------
 
 // The marks are not kept; JSON has no form of them, and whatever object stands under the name
-// is accepted and ignored.
-template <class IO> void CClipMark::Fields(IO& io) { io.Ignored("ClipMark"); }
+// is accepted and ignored. No field describes the block, so Parse reports all of its contents.
+template <class IO> void CClipMark::Fields(IO& io)
+{
+    io.Ignored("ClipMark");
+    ReportRest(io, kBlockName);
+}
 
 template class ser::Described<CClipMark, ser::Length<32>>;
 
 // ---- CCLPI ----------------------------------------------------------------------------------
 
-// The four blocks before ExtensionData are always written, also when they were absent.
+// The four blocks before ExtensionData are always written, also when they were absent; ClipMark
+// is written empty even when Parse found contents in it and reported them.
 ser::Layout CCLPI::Layout()
 {
     // The header holds the version, the five addresses in this order and the 12 reserved bytes;
